The shared delivery group tests read the page's orders only in the page's own sequence, or one at a time. A record kept from one order and wrongly handed to another would go unnoticed if it needed a different sequence, or the same order listed twice. The tests should expect each order to give the same record in every sequence of the page's four orders, and when it is listed again, at once or after the others. The check of orders read alone should also fail, not pass with nothing compared, when the page comes out empty.

The page in this test is built so that its orders are tangled together: they share one delivery group, and the open shift of the group's driver lists the same orders again. Reading one order therefore touches the others. The reader's `Included` index also keeps related records it has read and hands them out again for later references, as long as the path of resources being read allows it. That reuse is what these tests need to put under pressure.

Today there are two checks. The first reads the whole page and compares it with the stored dump. The second reads each order as the only element of "data" and compares it with the same order inside the page. In the full page, order 0 is always read first and order 3 always last. In the other check nothing is read before the single order, so there is nothing for an earlier order to leave behind.

That leaves a gap in what the comment above the second check promises, namely that what is read for earlier orders does not leak into later ones. It holds for one set of predecessors per order: order 3 is read after 0, 1 and 2, but order 0 is never read after anything. If a record kept while reading order 3 were wrong for order 0, both checks would still pass.

The second check has a smaller weakness too. Its loop runs up to `document["data"].size()`, so if the generated page came out empty the loop would run zero times and the test would pass without comparing anything. The first test would catch that through its comparison with the stored dump, but a test that claims something about each order should not depend on its neighbour for that.

I put the common work into one helper, `expectSameRecords`, which takes the positions of the orders to list. It builds a document with those elements of "data", the same "included" and the same "links", reads it, and compares each record with the one at the same position in the whole page. Reading an order alone is then simply the case of a single position, so the existing test keeps its meaning and loses its private copy of the document building.

An alternative is to store more dumps for more sequences in the fixtures. I reject that because the expected values are already known: each record has to equal the one from the page's own sequence, and the first test ties that sequence to the stored dump. More fixtures would repeat the same records and would all have to be rewritten whenever the records are meant to change.

For the sequences I use `std::next_permutation` from the sorted start, which covers all 24 arrangements of four orders. Reversing the page would be cheaper, but it gives each order just one new set of predecessors. The page has four orders with two lines each, so trying all of them should be affordable, and no choice of "interesting" sequences has to be defended. The helper generates and reads the base page again on each call; I accept that repetition because it keeps the helper free of shared state.

Take the positions 3, 2, 1, 0 as an example. Under the present lines this document is never built, so order 0 is read either first or alone. Under the new lines it is read after the other three, and `read[3]` must equal `page[0]`. If the two differ, the failure gives the positions through `SCOPED_TRACE`, the index within the new page, and the differing JSON pointers from `differences`.

Repetition deserves its own case. `Included` counts how often a reading has been asked for, so whether a record is kept probably depends on it being wanted more than once. Listing order 2 as 2, 2 makes the second reading follow its own first one directly. Listing 0 to 3 and then 0 to 3 again makes each second reading follow all the others. At present neither document is read, and with the new lines both copies have to match the page's record.

None of this should ask the reader for anything it does not already promise. `readPage` passes each resource to `Order::fromJson` together with the included index and the document's links, and neither of those changes between the documents. An order's position in "data" is not an argument. The index is built from "included" alone, so an order appearing twice in "data" is not a duplicate there.

The number of orders now matters in several places, so it becomes the constant `kOrders`, used by the shape, by the size check on the stored dump and by the loops. Inside the helper, `ASSERT_EQ(page.size(), kOrders)` runs before any element is taken by position. With an empty page, the test that reads orders alone now fails at that assertion for each of its four positions, where the old loop would have finished silently.

The comparison itself stays as strict as before: whole records with `==`, and no field left out. The size of what is read is still asserted against the number of orders listed, which is one when an order is read alone. The way the stored dump is rewritten on request is not affected, since the new cases compare readings with each other and do not touch the file. The comment at the top gains a sentence about the other sequences, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A page whose orders share one delivery group, whose driver's open shift lists the page's orders
 // again: every order reaches every other one through the group. The records read from it are
 // compared field for field with the dump kept in tests/fixtures, so a faster reader must give
-// exactly what the reader gave before.
+// exactly what the reader gave before. The orders are also read alone, in other sequences and
+// more than once, none of which may change a record.
 #include "order_dump.h"
 #include "order_pages.h"
 
@@ -13,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const char *const kExpectedPath = POS_TEST_FIXTURES_DIR "/orders/shared_group_page_records.json";
 
+constexpr size_t kOrders = 4;
+
 testing_support::OrderPageShape sharedGroupShape()
 {
     testing_support::OrderPageShape shape;
-    shape.orders = 4;
+    shape.orders = int(kOrders);
     shape.lines = 2;
     shape.sharedGroup = true;
     shape.ordersInIncluded = true;
@@ -71,6 +77,30 @@
     return out;
 }
 
+// Reads a document that lists the page's orders at these places, in this sequence, with the same
+// "included" and "links", and expects each order to give the record it gives within the page.
+void expectSameRecords(const std::vector<size_t> &places)
+{
+    SCOPED_TRACE("places " + testing::PrintToString(places));
+    const QByteArray bytes = testing_support::orderPage(sharedGroupShape());
+    const Json page = readPage(bytes);
+    ASSERT_EQ(page.size(), kOrders);
+    const Json document = Json::parse(bytes.constBegin(), bytes.constEnd());
+    Json data = Json::array();
+    for (const size_t place : places) {
+        data.push_back(document["data"][place]);
+    }
+    const Json listed = { { "data", data }, { "included", document["included"] },
+        { "links", document["links"] } };
+    const Json read = readPage(dumpJson(listed));
+    ASSERT_EQ(read.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        const Json &expected = page[places[k]];
+        EXPECT_TRUE(read[k] == expected) << "record " << k << "\n"
+                                         << differences(expected, read[k]);
+    }
+}
+
 TEST(SharedGroupPage, ReadsTheRecordsItAlwaysRead)
 {
     const Json actual = readPage(testing_support::orderPage(sharedGroupShape()));
@@ -84,7 +114,7 @@
         GTEST_SKIP() << "wrote " << kExpectedPath;
     }
     const Json expected = expectedRecords();
-    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.size(), kOrders);
     EXPECT_TRUE(expected == actual) << differences(expected, actual);
 }
 
@@ -92,16 +122,32 @@
 // as the order read within the page: what was read for earlier orders never leaks into later ones.
 TEST(SharedGroupPage, EachOrderReadsAloneAsWithinThePage)
 {
-    const QByteArray bytes = testing_support::orderPage(sharedGroupShape());
-    const Json page = readPage(bytes);
-    const Json document = Json::parse(bytes.constBegin(), bytes.constEnd());
-    for (size_t k = 0; k < document["data"].size(); ++k) {
-        SCOPED_TRACE(k);
-        const Json alone = { { "data", Json::array({ document["data"][k] }) },
-            { "included", document["included"] }, { "links", document["links"] } };
-        const Json read = readPage(dumpJson(alone));
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_TRUE(read[0] == page[k]) << differences(page[k], read[0]);
+    for (size_t k = 0; k < kOrders; ++k) {
+        expectSameRecords({ k });
+    }
+}
+
+// Whatever sequence the orders are listed in, each gives the same record: which orders were read
+// before it, and what was kept from them, must not show.
+TEST(SharedGroupPage, OrdersReadTheSameInEverySequence)
+{
+    std::vector<size_t> places(kOrders);
+    std::iota(places.begin(), places.end(), size_t(0));
+    do {
+        expectSameRecords(places);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+// An order listed again, at once or after all the others, gives the same record again.
+TEST(SharedGroupPage, AnOrderListedAgainReadsTheSame)
+{
+    std::vector<size_t> pageTwice;
+    for (size_t k = 0; k < 2 * kOrders; ++k) {
+        pageTwice.push_back(k % kOrders);
+    }
+    expectSameRecords(pageTwice);
+    for (size_t k = 0; k < kOrders; ++k) {
+        expectSameRecords({ k, k });
     }
 }
 
